A crane sent to lift a special object, but unable to reach any of its pick-up points, keeps waiting and driving for them again. The player sees it stand beside the object with no hint of what is wrong. When the selected crane ends a try on the same spot as the try before, the message line should say why: a person is in its way, a vehicle is in its way, or it cannot get there. The player can then clear the way or give another order. The retrying itself should stay as it is, and a crane that is not selected should stay silent.

When order 45 finds the crane away from its pick-up points, RunFahrzeugBefehl45 calls ApproachAgain. That function stores the crane's whole position plus one in c and d of the lift order, then pushes kOpGoals and, on top of it, a kOpWait of kApproachAgainTicks. If c and d already hold the present position and AnyGoalFree accepts one of the goals, stuck is true and the function goes on past its early return. Nothing in this sequence reaches the player, so a crane that cannot get through looks the same as one that has forgotten its order.

The comparison that feeds stuck already holds the fact I need: the last try ended exactly here. I split it into sameSpot and derive stuck from sameSpot and AnyGoalFree, so stuck keeps its value in every case. The message depends on sameSpot alone. If it depended on stuck, it would be missing when AnyGoalFree finds no goal usable, and that is a case where the player most needs to know.

AnyGoalFree cannot supply the reason. It probably rests on IsTargetBlocked, which judges the ground and ignores units standing there, so a casualty on a pick-up point would not show up. TestCollision does report what it meets, through CollisionHit. CraneWaitsText therefore tests the crane at each goal, in that goal's facing and in the standing animation, and returns the text for the first person or vehicle it meets. If it meets neither, it returns the general text that the crane cannot get there. A mode of 0 leaves out kCollideTrample, so the question does not trample a field.

Some goals need care. An object near the map edge can have a pick-up point where the crane's footprint leaves the map, so I ask FootprintOnMap first and skip such a goal. A goal blocked only by ground or by another object is passed over as well, because a later goal may be held by a unit that the player can move. One goal may be clear while another is occupied, and then the text still names the unit. I accept that, since moving the unit opens one more point. The text has to be chosen before the goals are moved into PushBefehl, because the list is in an unspecified state afterwards.

The retry has no limit of its own in these lines, so a message for any crane could come back again and again and push other texts off the message line. I therefore show it for the selected vehicle only. ChangeCarrierTyp already makes that test, comparing SelectedIndex with the index and SelectionMode with the type. I move the test into IsSelectedCarrier and use it in both places. In ChangeCarrierTyp the result must be taken before SetFahrzeugTyp, because SelectionMode has to match the old type. ApproachAgain needs the vehicle's index for the same test, so RunFahrzeugBefehl45 passes it on.

Take a selected crane standing at (200, 150), whose lift order holds other values in c and d, with a person on one pick-up point. In the first try, x is 201 and y is 151, sameSpot is false, and the crane stays silent both today and afterwards. Suppose it comes to rest at (200, 150) again. Today the second try finds c and d equal to 201 and 151 and queues the next approach without a word. With the new lines the same try also shows "Person im Weg des Krans!" for 60 frames, provided no vehicle is met at an earlier goal.

If the second try ends at (205, 150) instead, x is 206 and differs from the stored 201. No message appears, which is right, because the crane has moved and may still get through.

A test should run order 45 twice from the same spot away from the points. It should expect no text after the first run and the matching text after the second, once with a person and once with a vehicle on a pick-up point. It should repeat this with another vehicle selected and expect silence. It should also check that the queued orders are the same whether the crane is selected or not.

@@ -28,6 +28,11 @@
 
 constexpr char kNoRoomText[] = "Zu wenig Platz zum Ablegen!";
 constexpr std::uint16_t kNoRoomFrames = 60;
+// Why the selected crane gets no nearer to what it is to lift.
+constexpr char kPersonInWayText[] = "Person im Weg des Krans!";
+constexpr char kFahrzeugInWayText[] = "Fahrzeug im Weg des Krans!";
+constexpr char kNoWayText[] = "Kran kommt nicht heran!";
+constexpr std::uint16_t kCraneWaitsFrames = 60;
 
 constexpr std::int8_t kAnimStand = 0;
 constexpr std::int8_t kAnimPushing = kFahrzeugAnimDriving;
@@ -200,12 +205,19 @@
     return CraneReach::Turning;
 }
 
+// The carrier is the selected vehicle: the selection names its index and its type.
+bool IsSelectedCarrier(std::int16_t index, const Fahrzeug& v) {
+    return SelectedIndex == static_cast<std::uint16_t>(index) &&
+           SelectionMode == static_cast<std::uint16_t>(v.type);
+}
+
 // The carrier changes type with its load; the selection follows when it is the selected vehicle.
 void ChangeCarrierTyp(std::int16_t index, Fahrzeug& v, std::int16_t type) {
-    const auto old = static_cast<std::uint16_t>(v.type);
+    // Asked before the change: the selection still holds the old type.
+    const bool selected = IsSelectedCarrier(index, v);
     SetFahrzeugTyp(v, type);
     SetFahrzeugAnim(index, kAnimStand);
-    if (SelectedIndex == static_cast<std::uint16_t>(index) && SelectionMode == old)
+    if (selected)
         SelectionMode = static_cast<std::uint16_t>(type);
 }
 
@@ -249,7 +261,21 @@
     return false;
 }
 
-void ApproachAgain(Fahrzeug& v, std::int32_t slot) {
+// What keeps the crane from its points, for the message line: the first person or vehicle met on
+// one of them, else that it cannot get there.
+const char* CraneWaitsText(const Fahrzeug& v, const GoalList& goals) {
+    const FahrzeugTyp& typ = FahrzeugTypOf(v);
+    for (const GoalPoint& g : goals) {
+        if (!FootprintOnMap(typ, g.x, g.y, g.facing, kAnimStand)) continue;
+        CollisionHit hit;
+        if (TestCollision(0, v, typ, g.x, g.y, g.facing, v.storey, kAnimStand, &hit) == 0) continue;
+        if (hit.kind == kHitPerson) return kPersonInWayText;
+        if (hit.kind == kHitFahrzeug) return kFahrzeugInWayText;
+    }
+    return kNoWayText;
+}
+
+void ApproachAgain(std::int16_t index, Fahrzeug& v, std::int32_t slot) {
     GoalList goals = PickUpGoals(kTypF110, PickUpSonderObj(slot));
     if (goals.empty()) {
         ClearBefehle(v);
@@ -259,7 +285,12 @@
     Befehl& lift = *v.orders;
     const std::int32_t x = Whole(v.x) + 1;
     const std::int32_t y = Whole(v.y) + 1;
-    const bool stuck = lift.cInt() == x && lift.dInt() == y && AnyGoalFree(v, goals);
+    const bool sameSpot = lift.cInt() == x && lift.dInt() == y;
+    const bool stuck = sameSpot && AnyGoalFree(v, goals);
+    // The tries go on without end: only the selected crane speaks, so that others do not keep
+    // taking the message line.
+    if (sameSpot && IsSelectedCarrier(index, v))
+        SetMessageLine(CraneWaitsText(v, goals), kCraneWaitsFrames);
     lift.setC(x);
     lift.setD(y);
     PushBefehl(v, kOpGoals, std::move(goals), 0, 0, 0);
@@ -344,7 +375,7 @@
     }
     switch (ReachFromWhereItStands(*v, PickUpSonderObj(slot))) {
         case CraneReach::Away:
-            ApproachAgain(*v, slot);
+            ApproachAgain(index, *v, slot);
             return;
         case CraneReach::Turning:
             return;
